When a camera test fails, the rig keeps only the driver's own logs. What the simulated camera received and counted is lost with the rig, so half of the exchange has to be guessed. Two setup failures are also silent: a rig whose log files do not open is not ready but gives no reason, and StartImage returns false without saying which step failed.

A failed test should leave a readable account of the simulator's side next to the driver's logs, and both setup failures should state their cause. Passing tests and the helpers' results must stay as they are.

The rig connects two parties, the driver under test and the simulated camera, but after a failure only one of them leaves evidence. The destructor deletes the camera, stops the simulator and relies on TempDir to keep the log files of a failed test. Those files are written by CEthCamera. The simulator's list of received commands and its statistics exist only in memory, and they disappear with `_sim`.

That matters because many assertions are about the simulator's side. Tests compare `RetransmissionRequests()` and the size of `CommandsOf(...)` with expected values. When such a check fails, gtest prints a list of number fields or a count, but nothing about the time of each command, the sending port or the other commands around them. The simulator already stores all of this in each `ReceivedCommand`, so the rig only has to write it down before it goes.

The second weakness is in the constructor. If the simulator does not start or the camera does not bind, `_error` receives a text. If either log fails to open, `_ready` becomes false and `_error` stays empty. `OpenCamera()` then builds its assertion failure from an empty string, and the reader learns only that something is wrong.

The third is in `StartImage`, which joins four conditions with `&&`. Tests call it as `ASSERT_TRUE(StartImage(rig, image)) << rig.Error()`. Once the rig is ready, `Error()` is empty, so a refused `Open`, a refused buffer and an unanswered start command all look the same in the output. The driver does know the reason, because `LastError()` exists for callers that report a failure to a person.

I write the simulator's record in the destructor, after `_sim->Stop()`. At that point the camera is gone and the simulator thread has ended, so neither the commands nor the counts can change any more. The file goes into `_dir` as commands.txt, beside log.txt and log_err.txt. `_dir` is a member, so it is destroyed after the destructor body has run, and TempDir then decides whether to keep the directory.

The obvious alternative is to switch on the simulator's `trace` option, which the constructor forces off. That would print a line per command for passing tests too, and a recovery can send thousands of requests. Printing the record to the console on failure has the same volume problem. A file in the directory that is kept anyway costs the reader nothing until it is wanted.

The record is written only when `testing::Test::HasFailure()` is true, which is probably the same condition TempDir uses. If TempDir uses a narrower one, the file is simply removed with the rest. I also check that `_dir.Path()` is not empty, because `File()` would otherwise yield a path directly under the root directory. When one test uses several rigs in turn, a rig destroyed after an earlier failure writes its record too, even if its own case is fine. That is acceptable, since the test as a whole has failed.

Each line holds the milliseconds since the first command, the TOP, the number field, the datagram length, the sender and a short meaning. The number field goes through `WireOrderForLog` and `%.8X`, the form the driver's log lines use, so the same digits can be searched for in both files. The sender includes the port, which matters because the driver and its watchdog send from different ports. Commands that a fault made the simulator swallow are marked as ignored, since a missing answer is often the thing being investigated.

Take the two requests one acquisition test expects, 2560 and 4222464. Today a mismatch shows just those integers, and the reader has to divide by 512 to find the packets. In the record, 2560 appears as 000A0000 with the words "retransmit packet 5", and 4222464 as 006E4000 with "retransmit packet 8247", the last packet of the image. The index comes from `RawPacketIndex`, so the arithmetic stays with the protocol.

For TOP 0, I give words to the commands that the protocol header names. The start command is recognised through `IsStartRawCommand`, because any number field with the low byte 0x08 starts an image, not only the plain 0x08. Any other number, and any TOP between 1 and 5, is called "other command", and its digits are still on the line. An empty command list gives "0 commands received" followed by the statistics, which is useful in itself when the simulator was never started. The loop body is what reads `commands.front()`, so an empty list never reaches it.

Now take a ready rig whose camera never answers the start command. Today `StartImage` returns false and the assertion adds an empty string. With the new lines it still returns false, but standard error also carries "StartImage: SendCmd(NUDP_CMD_START_RAW) failed: " followed by the driver's last error. The steps run in the same order and stop at the first failure, as before. A rig that is not ready prints nothing there, because `Error()` already holds the reason.

I choose standard error for this and not `ADD_FAILURE()`. `StartImage` reports through its result, and a test may rightly expect false. Recording a gtest failure inside it would turn such a test red. The function also cannot store a text in the rig, since `_error` is private and the class declaration stays as it is.

In the constructor, the two openers become separate checks, each with its own text that names the file. The error log is still not tried after the driver log has failed, and `_ready` is still set only when both have opened. A successful rig keeps an empty `Error()`. The masking of the third header byte, written out in both `CommandsOf` and `RetransmissionRequests`, is needed a third time for the record, so it moves into one small function. Both filters select exactly the commands they select today.

A test can pin down the setup part by building a rig with `start_simulator` false. `StartImage` must return false there, and the captured standard error should name the step that failed. The record is harder to assert on, because it needs a test that has really failed, so I would check it by breaking an expectation by hand and reading the file. The existing checks on `CommandsOf` and `RetransmissionRequests` already guard the shared TOP reading.

@@ -3,7 +3,9 @@
  * 127.7.net.2, each with its own log files) and provides the text helpers the tests run over those
  * logs. The rig filters the simulator's record of received commands by their TOP and number field.
  * Unstamped strips the "H:M:S: " stamps so that log text can be compared exactly, while Count and
- * InOrder look for strings in it. The camera is deleted before the simulator is stopped.
+ * InOrder look for strings in it. The camera is deleted before the simulator is stopped. When the
+ * test has failed, the rig then writes what the simulator received and counted into commands.txt,
+ * beside the driver's logs, so that both sides of the exchange can be read afterwards.
  */
 #include "tests/camera/CameraRig.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,59 @@
 #include <sstream>
 
 namespace fp::test {
+
+namespace {
+
+// The TOP of a received command: the masked third header byte.
+std::uint8_t CommandTop(const ReceivedCommand& command) {
+  return static_cast<std::uint8_t>(command.header[2] & NUDP_TOP_MASK);
+}
+
+// What a command asks the camera for, in words.
+std::string CommandMeaning(std::uint8_t top, std::uint32_t number) {
+  if (top == NUDP_TOP_RETRANSMIT) {
+    return "retransmit packet " + std::to_string(RawPacketIndex(number));
+  }
+  if (top != NUDP_TOP_COMMAND) return "other command";
+  // Any number field with the low byte 0x08 starts an image, so this is no case of the switch.
+  if (IsStartRawCommand(number)) return "start RAW data";
+  switch (number) {
+    case NUDP_CMD_BINNING_ON:
+      return "binning on";
+    case NUDP_CMD_TRANSFER_STATUS:
+      return "transfer status";
+    case NUDP_CMD_IDENTIFY:
+      return "identify";
+    case NUDP_CMD_REFRESH:
+      return "refresh";
+    default:
+      return "other command";
+  }
+}
+
+// One line of the record; its time counts from `first`. The number field is printed in wire order,
+// as the driver's log prints it, so that the same digits can be searched for in both files.
+std::string CommandLine(const ReceivedCommand& command,
+                        std::chrono::steady_clock::time_point first) {
+  const std::uint8_t top = CommandTop(command);
+  const std::uint32_t number = ReadNumberField(command.header.data());
+  const std::chrono::duration<double, std::milli> since = command.time - first;
+  char fields[64];
+  std::snprintf(fields, sizeof(fields), "%10.3f ms  TOP %d  %.8X  %4zu bytes  ", since.count(),
+                static_cast<int>(top), WireOrderForLog(number), command.length);
+  return fields + ("from " + EndpointText(command.from)) + "  " + CommandMeaning(top, number) +
+         (command.ignored ? "  (ignored)\n" : "\n");
+}
+
+// The simulator's side of a test: every command it received, in order, then its statistics.
+std::string CommandRecord(const CameraSimulator& sim) {
+  const std::vector<ReceivedCommand> commands = sim.Commands();
+  std::string record = std::to_string(commands.size()) + " commands received\n";
+  for (const ReceivedCommand& c : commands) record += CommandLine(c, commands.front().time);
+  return record + "\n" + CameraSimulator::FormatStats(sim.Stats()) + "\n";
+}
+
+}  // namespace
 
 std::string CameraTestAddress(int net, int host) {
   return "127.7." + std::to_string(net) + "." + std::to_string(host);
@@ -41,15 +97,29 @@
     _error = text;
     return;
   }
-  // Ready only when both logs opened; the && skips the error log if the driver log failed.
-  _ready = _camera->OpenLog(_dir.File("log.txt")) && _camera->OpenErrLog(_dir.File("log_err.txt"));
-}
-
-// The logs of a failed test stay for a look (TempDir keeps them).
+  // Ready only when both logs opened; the error log is not tried if the driver log failed.
+  if (!_camera->OpenLog(_dir.File("log.txt"))) {
+    _error = "cannot open the driver log " + _dir.File("log.txt");
+    return;
+  }
+  if (!_camera->OpenErrLog(_dir.File("log_err.txt"))) {
+    _error = "cannot open the error log " + _dir.File("log_err.txt");
+    return;
+  }
+  _ready = true;
+}
+
+// The logs of a failed test stay for a look (TempDir keeps them), with the simulator's record.
 CameraRig::~CameraRig() {
   // The camera goes first, closing its connection and logs while the simulator still runs.
   _camera.reset();
   _sim->Stop();
+  // The simulator's thread has ended, so the record is final. Without a directory there is no
+  // place for it.
+  if (testing::Test::HasFailure() && !_dir.Path().empty()) {
+    std::ofstream out(_dir.File("commands.txt"), std::ios::binary);
+    out << CommandRecord(*_sim);
+  }
 }
 
 std::string CameraRig::Log() const { return Unstamped(ReadFile(_dir.File("log.txt"))); }
@@ -59,8 +129,8 @@
 std::vector<ReceivedCommand> CameraRig::CommandsOf(std::uint8_t top, std::uint32_t number) const {
   std::vector<ReceivedCommand> found;
   for (const ReceivedCommand& c : _sim->Commands()) {
-    // The TOP is the masked third header byte; both it and the whole number field must match.
-    if ((c.header[2] & NUDP_TOP_MASK) == top && ReadNumberField(c.header.data()) == number) {
+    // Both the TOP and the whole number field must match.
+    if (CommandTop(c) == top && ReadNumberField(c.header.data()) == number) {
       found.push_back(c);
     }
   }
@@ -70,7 +140,7 @@
 std::vector<std::uint32_t> CameraRig::RetransmissionRequests() const {
   std::vector<std::uint32_t> numbers;
   for (const ReceivedCommand& c : _sim->Commands()) {
-    if ((c.header[2] & NUDP_TOP_MASK) == NUDP_TOP_RETRANSMIT) {
+    if (CommandTop(c) == NUDP_TOP_RETRANSMIT) {
       numbers.push_back(ReadNumberField(c.header.data()));
     }
   }
@@ -78,6 +148,12 @@
 }
 
 namespace {
+
+// Names the failed step of StartImage on standard error, with the driver's reason; always false.
+bool StepFailed(CameraRig& rig, const char* step) {
+  std::fprintf(stderr, "StartImage: %s failed: %s\n", step, rig.Camera().LastError().c_str());
+  return false;
+}
 
 // Length of the "H:M:S: " stamp that starts at `at`, or 0.
 std::size_t StampAt(const std::string& text, std::size_t at) {
@@ -117,9 +193,15 @@
 }
 
 bool StartImage(CameraRig& rig, Image& image) {
-  return rig.Ready() && rig.Camera().Open(rig.Remote()) &&
-         rig.Camera().SetRawDataBuffer(image.get()) &&
-         rig.Camera().SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND);
+  // A rig that is not ready has its reason in Error(); a ready one has none there, so the steps
+  // that follow report their own.
+  if (!rig.Ready()) return false;
+  if (!rig.Camera().Open(rig.Remote())) return StepFailed(rig, "Open");
+  if (!rig.Camera().SetRawDataBuffer(image.get())) return StepFailed(rig, "SetRawDataBuffer");
+  if (!rig.Camera().SendCmd(NUDP_CMD_START_RAW, NUDP_TOP_COMMAND)) {
+    return StepFailed(rig, "SendCmd(NUDP_CMD_START_RAW)");
+  }
+  return true;
 }
 
 std::size_t Count(const std::string& text, const std::string& needle) {
